The help window's tests barely cover scrolling. The mouse case stops after three clicks near the top and never clicks the track above the slider. The slider is never dragged, and the wheel is not tried against either end of the range. The keys are sent only to the OK button, although they should work elsewhere in the window too. The checks of where the text ends up differ from case to case.

Please cover arrows, track, slider, wheel and keys, including the stops at both ends, and check bar and text together after each scroll. Also check that the text starts at the top when help opens from the menu. The program itself must not change.

The window exists so that a user can read one long text through a small panel, so scrolling is most of what can go wrong in it. The tests touch each mechanism but the slider briefly, and mostly near the top. A bar that overshoots at the bottom, or a text that loses step with the bar on the last short step, could pass the mouse and wheel cases as they stand.

The mouse case makes three clicks: the lower arrow gives 20, the track below the slider gives 40, and the upper arrow gives 20 again. The track above the slider is a fourth part of the bar and is never clicked. Nothing there goes near the maximum either, so the case says nothing about how a step is cut short at the end.

The checks after each scroll are also uneven. The horizontal position of `Lb` is compared with 1 once, after the track click, and nowhere else in that case. The wheel loop compares the label's position after the notch down but not after the notch back up. I want one statement of what a finished scroll looks like, used everywhere, so that a new case cannot forget half of it.

That statement becomes `ExpectScrolledTo`. It checks the bar's value, the label's x of 1, the label's y as the negative of the value, and that the label's bottom is not above the bottom of `p2`. The last check catches an empty strip under the text, which is how an overshoot would look to a user. It takes a short description of the action, because most calls sit in loops and a bare number in a failure would not say which widget or step was involved.

There is one limit on where I use this helper. The existing checks establish x as 1 after scrolling, while the checks on a freshly opened window speak only of the value and y. I therefore call the helper only once the text has been moved, and its comment says so. The check at the moment the modal window opens stays a plain comparison of the value and y with 0.

For the clicks, the present code computes a point per part and passes it to `QTest::mouseClick`. The track's parts change size as the slider moves, so a point must be worked out just before its click. `ClickScrollPart` does this in one call. The click on the track above the slider starts from the maximum, because that part of the track is longest there, and near the top it could be too small to hit reliably. It must land on the maximum less 20.

The walk with the arrows covers the whole range. The number of steps is the maximum divided by 20, rounded up, and I click once more than that in each direction. Take a maximum of 310 as an example, since the real one depends on the font. The present three clicks see 20, 40 and 20. The walk sees 20, 40 and so on up to 300 at step 15, then 310 at step 16 and 310 again at step 17. On the way back it sees 290 first, 10 at step 15, and 0 at steps 16 and 17.

Expecting the maximum itself at the last step, rather than a multiple of 20, is the point of that case. The range ends where the text ends, and nothing makes that a multiple of the step. The expected values are computed from the bar's own maximum with `std::min` and `std::max`, so a different substitute font changes the number of clicks but not the meaning of the test. That is also why I include `<algorithm>` explicitly.

Dragging needs a press, a move and a release. `TestSupport.h` already declares `Mouse::Press`, `Mouse::MoveTo` and `Mouse::Release` for this, so I use them instead of building mouse events by hand. I drag the slider's centre to the bar's last pixel row and to row 0, both of which lie beyond what the slider's centre can reach, so the values must be exactly the maximum and 0. For a drag to the middle I only require a value strictly between the ends, plus the text in step with it. The exact value there depends on the style's arithmetic, and that is not this window's business.

The wheel event is currently built in a lambda inside one test. A second test needs it, so it becomes the `Wheel` helper with the same event, and the existing comparison of one notch over the text with one notch over the bar stays. I do not assume a size for a notch, since it depends on the toolkit's settings, and the present code is careful about that as well.

The wheel's ends get a test of their own, run over `VScroll1`, `Lb`, `p2` and `P1`. From the maximum, a notch down must leave the maximum, and from the maximum less 1 it must also give the maximum. From 0 a notch up must leave 0, and from 1 it must give 0. The starts one pixel away matter because they force a cut step whatever the notch size is. A wheel event that the bar does not use may travel on to the parent widgets, and these cases also show that this does no harm.

For the keys, the comment in the test says that they work wherever the focus is in the window, but the loop sends them only to `cmdOK`. I run the same ten key cases for `cmdOK`, `Lb`, `p2`, `P1` and the window itself. The sequence ends with Home, which brings the value to 0, so each widget starts where the previous one did and the expected values need no change. I leave the scroll bar out of this loop. It has its own key handling with a page step of 20, and whether the window overrides that for the page keys still has to be checked.

In the test that opens help from the menu, only the bar's starting value is recorded of the scroll position. A window that opened with the bar at 0 but the text displaced would pass. I record the label's y next to the value and expect 0 for both openings. After the jump to the maximum inside the modal window, the common check confirms that the text followed, so the second opening really comes after a scrolled one. The range test gets the same check at the end of the text, beside its stricter comparison of the two bottoms.

The alternative was to convert everything to a fixture that holds a shown window. One case builds several windows in a loop and another gets its window through the main window, so a fixture would fit only part of the file. Free helpers in the existing anonymous namespace suit all of it. The existing test names stay as they are, and every value compared today is still compared, either directly or through the common check.

@@ -1,5 +1,6 @@
 // The help window: its texts and fonts, the scroll range that ends at the
-// last line, 20-pixel steps, OK on a mouse press, and each opening at the top.
+// last line, 20-pixel steps, the arrows, slider, wheel and keys taken to both
+// ends of the text, OK on a mouse press, and each opening at the top.
 #include "platform/GraphicsBas.h"
 #include "core/InstructFrm.h"
 #include "core/MainFrm.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,39 @@
     opt.upsideDown = bar->invertedAppearance();
     opt.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
+}
+
+// What a scroll leaves behind, whatever made it: the bar at the value, the
+// text moved up by as much and not sideways, and no gap below the text. For
+// a window whose text has been scrolled before; `by` names the action.
+void ExpectScrolledTo(const InstructFrm& f, int value, const std::string& by) {
+    EXPECT_EQ(f.VScroll1->value(), value) << by;
+    EXPECT_EQ(f.Lb->x(), 1) << by;
+    EXPECT_EQ(f.Lb->y(), -value) << by;
+    EXPECT_GE(f.Lb->y() + f.Lb->height(), f.p2->height()) << by;
+}
+
+// Clicks a part of the scroll bar where it is now: the track's parts change
+// with the slider's place.
+void ClickScrollPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ScrollPartCentre(bar, part));
+}
+
+// Takes the slider by its centre to the bar's pixel row y and lets it go there.
+void DragSlider(QScrollBar* bar, int y) {
+    const QPoint grip = ScrollPartCentre(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint target(grip.x(), y);
+    Mouse::Press(bar, grip);
+    Mouse::MoveTo(bar, target);
+    Mouse::Release(bar, target);
+}
+
+// Turns the wheel over a widget's centre: notches down, or up when negative.
+void Wheel(QWidget* over, int notches) {
+    const QPointF at(over->width() / 2.0, over->height() / 2.0);
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
     // text is above the two empty lines the closing breaks make.
     f.VScroll1->setValue(f.VScroll1->maximum());
     EXPECT_EQ(f.Lb->y() + f.Lb->height(), f.p2->height());
+    ExpectScrolledTo(f, f.VScroll1->maximum(), "set to the maximum");
     const QImage end = f.p2->grab().toImage();
     SaveShot(f.p2, QStringLiteral("InstructFrm_end"));
     auto [firstEnd, lastEnd] = InkRows(end);
@@ -138,41 +176,69 @@
 TEST(InstructFrm, ArrowAndTrackClicksMoveTheTextByTwentyPixels) {
     InstructFrm f(nullptr);
     f.show();
-    const QPoint down = ScrollPartCentre(f.VScroll1, QStyle::SC_ScrollBarAddLine);
-    QTest::mouseClick(f.VScroll1, Qt::LeftButton, Qt::NoModifier, down);
-    EXPECT_EQ(f.VScroll1->value(), 20);
-    EXPECT_EQ(f.Lb->y(), -20);
-    const QPoint track = ScrollPartCentre(f.VScroll1, QStyle::SC_ScrollBarAddPage);
-    QTest::mouseClick(f.VScroll1, Qt::LeftButton, Qt::NoModifier, track);
-    EXPECT_EQ(f.VScroll1->value(), 40);
-    EXPECT_EQ(f.Lb->y(), -40);
-    EXPECT_EQ(f.Lb->x(), 1);
-    const QPoint up = ScrollPartCentre(f.VScroll1, QStyle::SC_ScrollBarSubLine);
-    QTest::mouseClick(f.VScroll1, Qt::LeftButton, Qt::NoModifier, up);
-    EXPECT_EQ(f.VScroll1->value(), 20);
-    EXPECT_EQ(f.Lb->y(), -20);
+    ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(f, 20, "arrow down");
+    ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarAddPage);
+    ExpectScrolledTo(f, 40, "track below the slider");
+    ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarSubLine);
+    ExpectScrolledTo(f, 20, "arrow up");
+    // The track above the slider is longest with the slider at the end.
+    const int end = f.VScroll1->maximum();
+    ASSERT_GT(end, 40);
+    f.VScroll1->setValue(end);
+    ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarSubPage);
+    ExpectScrolledTo(f, end - 20, "track above the slider");
+}
+
+TEST(InstructFrm, ArrowClicksWalkTheWholeTextAndStopAtBothEnds) {
+    InstructFrm f(nullptr);
+    f.show();
+    const int end = f.VScroll1->maximum();
+    ASSERT_GT(end, 40);
+    // The last step each way is whatever is left of the range, and one click
+    // more at the end moves nothing.
+    const int steps = (end + 19) / 20;
+    for (int step = 1; step <= steps + 1; ++step) {
+        ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+        ExpectScrolledTo(f, std::min(20 * step, end), "arrow down, click " + std::to_string(step));
+    }
+    for (int step = 1; step <= steps + 1; ++step) {
+        ClickScrollPart(f.VScroll1, QStyle::SC_ScrollBarSubLine);
+        ExpectScrolledTo(f, std::max(0, end - 20 * step), "arrow up, click " + std::to_string(step));
+    }
+}
+
+TEST(InstructFrm, DraggingTheSliderTakesTheTextAlongToBothEnds) {
+    InstructFrm f(nullptr);
+    f.show();
+    const int end = f.VScroll1->maximum();
+    ASSERT_GT(end, 40);
+    DragSlider(f.VScroll1, f.VScroll1->height() - 1);
+    ExpectScrolledTo(f, end, "slider to the bottom");
+    // Half way the style decides the exact value; the text is at it.
+    DragSlider(f.VScroll1, f.VScroll1->height() / 2);
+    const int middle = f.VScroll1->value();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, end);
+    ExpectScrolledTo(f, middle, "slider to the middle");
+    DragSlider(f.VScroll1, 0);
+    ExpectScrolledTo(f, 0, "slider to the top");
 }
 
 TEST(InstructFrm, TheWheelOverTheTextAndTheKeysScrollIt) {
     InstructFrm f(nullptr);
     f.show();
     // One notch down over the text moves it as one over the scroll bar does.
-    auto wheel = [](QWidget* over, int notches) {
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &e);
-    };
-    wheel(f.VScroll1, 1);
+    Wheel(f.VScroll1, 1);
     const int notch = f.VScroll1->value();
     ASSERT_GT(notch, 0);
     f.VScroll1->setValue(0);
     for (QWidget* over : {static_cast<QWidget*>(f.Lb), static_cast<QWidget*>(f.p2), static_cast<QWidget*>(f.P1)}) {
-        wheel(over, 1);
-        EXPECT_EQ(f.VScroll1->value(), notch) << over->objectName().toStdString();
-        EXPECT_EQ(f.Lb->y(), -notch);
-        wheel(over, -1);
-        EXPECT_EQ(f.VScroll1->value(), 0) << over->objectName().toStdString();
+        const std::string name = over->objectName().toStdString();
+        Wheel(over, 1);
+        ExpectScrolledTo(f, notch, name + ", a notch down");
+        Wheel(over, -1);
+        ExpectScrolledTo(f, 0, name + ", a notch back up");
     }
 
     // The keys, wherever the focus is in the window (OK has it at first): a
@@ -181,15 +247,41 @@
     const int end = f.VScroll1->maximum();
     ASSERT_GT(end, 40);
     struct Case { Qt::Key key; int expected; };
-    for (const Case& c : {Case{Qt::Key_Down, 20}, Case{Qt::Key_Down, 40}, Case{Qt::Key_Up, 20},
-                          Case{Qt::Key_PageDown, std::min(20 + page, end)}, Case{Qt::Key_PageUp, 0},
-                          Case{Qt::Key_Up, 0}, Case{Qt::Key_End, end}, Case{Qt::Key_Down, end},
-                          Case{Qt::Key_PageUp, std::max(0, end - page)}, Case{Qt::Key_Home, 0}}) {
-        QTest::keyClick(f.cmdOK, c.key);
-        EXPECT_EQ(f.VScroll1->value(), c.expected) << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(f.Lb->y(), -f.VScroll1->value());
+    for (QWidget* at : {static_cast<QWidget*>(f.cmdOK), static_cast<QWidget*>(f.Lb), static_cast<QWidget*>(f.p2),
+                        static_cast<QWidget*>(f.P1), static_cast<QWidget*>(&f)}) {
+        // The last key, Home, leaves the text at the top for the next widget.
+        for (const Case& c : {Case{Qt::Key_Down, 20}, Case{Qt::Key_Down, 40}, Case{Qt::Key_Up, 20},
+                              Case{Qt::Key_PageDown, std::min(20 + page, end)}, Case{Qt::Key_PageUp, 0},
+                              Case{Qt::Key_Up, 0}, Case{Qt::Key_End, end}, Case{Qt::Key_Down, end},
+                              Case{Qt::Key_PageUp, std::max(0, end - page)}, Case{Qt::Key_Home, 0}}) {
+            QTest::keyClick(at, c.key);
+            ExpectScrolledTo(f, c.expected,
+                             at->objectName().toStdString() + ", " + QKeySequence(c.key).toString().toStdString());
+        }
     }
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST(InstructFrm, TheWheelStopsAtBothEndsOfTheText) {
+    InstructFrm f(nullptr);
+    f.show();
+    const int end = f.VScroll1->maximum();
+    ASSERT_GT(end, 40);
+    for (QWidget* over : {static_cast<QWidget*>(f.VScroll1), static_cast<QWidget*>(f.Lb),
+                          static_cast<QWidget*>(f.p2), static_cast<QWidget*>(f.P1)}) {
+        const std::string name = over->objectName().toStdString();
+        // From one pixel before an end, and from the end itself.
+        for (int start : {end - 1, end}) {
+            f.VScroll1->setValue(start);
+            Wheel(over, 1);
+            ExpectScrolledTo(f, end, name + ", down from " + std::to_string(start));
+        }
+        for (int start : {1, 0}) {
+            f.VScroll1->setValue(start);
+            Wheel(over, -1);
+            ExpectScrolledTo(f, 0, name + ", up from " + std::to_string(start));
+        }
+    }
 }
 
 TEST(InstructFrm, OkClosesOnAPressOfAnyButtonAndTheNextOpeningStartsAtTheTop) {
@@ -236,19 +328,23 @@
     m.show();
     for (int opening = 0; opening < 2; ++opening) {
         int startValue = -1;
+        int startText = -1;
         QRect geometry;
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<InstructFrm*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             geometry = QRect(w->frameGeometry().topLeft(), w->size());
             startValue = w->VScroll1->value();
+            startText = w->Lb->y();
             w->VScroll1->setValue(w->VScroll1->maximum());
+            ExpectScrolledTo(*w, w->VScroll1->maximum(), "opened from the menu");
             QTest::mousePress(w->cmdOK, Qt::RightButton);
             EXPECT_FALSE(w->isVisible());
         });
         MainFrmControls(m).mnuInstructions->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(startValue, 0) << opening;
+        EXPECT_EQ(startText, 0) << opening;
         const QRect outer = m.frameGeometry();
         EXPECT_EQ(geometry.x(), outer.left() + (outer.width() - geometry.width()) / 2);
         EXPECT_EQ(geometry.y(), outer.top() + (outer.height() - geometry.height()) / 2);
